The tests that start the real executable under another name or with arguments stop at the first control datagram. They would still pass if the program then failed to work the communication port from its own store, or wrote to the store that the other name stands for. They also try only one direct link, given by its full path. Each start case should show the program driving the device through to a normal end with the other store unchanged. A link to a link, and a link started by relative path from its own folder, should be covered too.

The test behind MintoraStarted is about one claim: the settings store follows the executable's own file, whatever name or arguments the program is started with. The evidence it collects today is thin. It binds a peer on m_nControl, starts the program, waits for one datagram equal to 08 03 0B, sends SIGTERM and expects a normal end. That datagram proves that the address and the control port came from the right store, and nothing beyond that.

The store that Store() writes points the link at two ports, m_nComm and m_nControl, yet the test has no peer on m_nComm at all. Take the LinkNamedOther case with a program that somehow gets the communication port wrong. Under the present lines the control peer still receives 08 03 0B, the signal ends the program, and the case passes. With a peer on both ports and ticks sent from the device's side, the same program gives no RESET and the case fails with a text that names that step.

The harness already has a helper for this conversation, DrivesTheDeviceUntil, which the suite can call because TestSupport.h brings it in. It expects control codes 11 and 18 as the link opens, RESET on the 12th tick, and code 0 once the signal has ended the program normally, and it returns an empty string when all of that came. I prefer it to spelling the datagrams out again in this test, because the two versions would have to be kept in step by hand.

Nothing that the present lines check is lost by that. Control code 11 is the same 08 03 0B, SIGTERM is still the signal, and the helper's last step is the same EndsNormally call. One detail differs: the helper waits up to 15 seconds for the first datagram where the test waits 10. That only gives a slow machine more room, since a wrong store still produces no such datagram. After an early failure the later steps are skipped, which is fine because the returned text says where it stopped.

The second gap is in the ways of starting. LinkNamedOther uses one link that points straight at the executable, by its full path. A program that followed just one level of link would pass it. If such a program were started through links/Other, which points to Other, which in turn points to the executable, it would arrive at the name Other and read the decoy store. That store says 127.0.0.1 and AutoConnect=0, so the peer on 127.0.0.2 would hear nothing and the helper would return its text about control code 11.

I give both links the name Other on purpose and put the second one in a subfolder. A different name would need a decoy store of its own, because without one a wrongly named program would fall back to its default settings, and those probably do not point at loopback. With a single name, the one decoy keeps the link at home wherever the resolution goes wrong. The decoy therefore has to be written before anything is started, so SetUp writes it first and then makes the links.

The other new case starts the link as ./Other after a cd into its folder. This catches a program that takes its name from a relative path, or that interprets the path against the wrong folder. It goes through bash with exec, as ExecAsOther does, so the process that QProcess started becomes the program itself and the signal reaches it. The folder is passed as $0 and quoted, so its characters do not matter to the shell.

With five ways to start, I do not want five ASSERT_TRUE calls around Start inside a switch. The cases differ only in their command line, so a fixture function that returns the QStringList for the current parameter leaves the test body with one Start call and its expectations. I keep the enum rather than storing command lines in StartCase, because most of them depend on the test's own folder, which does not exist when the parameters are instantiated. The trailing return of an empty list is there only for the compiler, since every enumerator returns before it.

The last check reads Other.conf back after the program has ended and compares it with the text that was written. The present test never looks at that file again, so a program that read its own store but saved into the other one would go unnoticed. I do not compare Mintora.conf in the same way, because the program may have good reason to write to its own store, and I would have to check what it saves before I could state an expectation.

The expectations should hold for the program as it stands. The name passed with exec -a and the direct link already lead to the right store, which suggests that the program asks the system for its own file, and that answer should not depend on how many links precede it or on the current folder. The existing case names and the test's name stay as they are. The comments at the top of the file and above StartCase need rewording, since they describe a narrower set of starts.

@@ -1,6 +1,7 @@
 // The program with a settings store of its own that points at a peer on 127.0.0.2: its
-// application object in this process with equal ports, and the real executable started under
-// another name or with arguments. The signals that end it are the abrupt-end suite's.
+// application object in this process with equal ports, and the real executable started through
+// links, under another name or with arguments, which then drives the device until it is ended.
+// The signals that end it are the abrupt-end suite's.
 #include "Resource.h"
 #include "TestSupport.h"
 #include "VendingPanelDlg.h"
@@ -43,47 +44,63 @@
   EXPECT_EQ(comm.ReceiveBeforeProbe(), std::vector<Bytes>{});  // nor control code 0 at the end
 }
 
-// The settings store follows the executable's own file, and the command line is not read: were
-// Qt given the arguments, -platform would make it abort for want of that platform.
+// The settings store follows the executable's own file, whatever links lead to it, and the command
+// line is not read: were Qt given the arguments, -platform would make it abort for want of that
+// platform.
 struct StartCase {
   const char* pszName;
-  enum { LinkNamedOther, ExecAsOther, QtOptions } how;
+  enum { LinkNamedOther, LinkToALink, LinkFromItsFolder, ExecAsOther, QtOptions } how;
 };
 
 void PrintTo(const StartCase& c, std::ostream* pOut) { *pOut << c.pszName; }
 
-class MintoraStarted : public MintoraProcess, public ::testing::WithParamInterface<StartCase> {};
+class MintoraStarted : public MintoraProcess, public ::testing::WithParamInterface<StartCase> {
+protected:
+  /// Makes the other name's store, then Other, a link to the program, and links/Other, a link to
+  /// that link.
+  void SetUp() override {
+    WriteWholeFile(m_strOtherStore, m_strOtherText);
+    ASSERT_TRUE(QFile::link(QStringLiteral(MINTORA_EXE), m_strLink));
+    ASSERT_TRUE(QDir().mkpath(m_strFolder + "/links"));
+    ASSERT_TRUE(QFile::link(m_strLink, m_strFolder + "/links/Other"));
+  }
+
+  /// The command line of this case.
+  QStringList Command() const {
+    const QString strProgram = QStringLiteral(MINTORA_EXE);
+    switch (GetParam().how) {
+    case StartCase::LinkNamedOther: return {m_strLink};
+    case StartCase::LinkToALink: return {m_strFolder + "/links/Other"};
+    case StartCase::LinkFromItsFolder:
+      return {"bash", "-c", "cd \"$0\" && exec ./Other", m_strFolder};
+    case StartCase::ExecAsOther: return {"bash", "-c", "exec -a Other \"$0\"", strProgram};
+    case StartCase::QtOptions:
+      return {strProgram,         "-reverse",  "-stylesheet",
+              "/nonexistent.qss", "-platform", "no-such-platform"};
+    }
+    return {};
+  }
+
+  // The store another name would read keeps the link at home, should that name be taken.
+  const std::string m_strOtherStore = m_config.Path() + "/Tessaline/Other.conf";
+  const std::string m_strOtherText = "[Connection]\nIPAddress=127.0.0.1\nAutoConnect=0\n";
+  const QString m_strFolder = QString::fromStdString(m_config.Path());
+  const QString m_strLink = m_strFolder + "/Other";
+};
 
 TEST_P(MintoraStarted, UnderAnotherNameOrWithArgumentsItReadsItsOwnStore) {
+  CUdpPeer comm("127.0.0.2", m_nComm);
   CUdpPeer control("127.0.0.2", m_nControl);
-  // The store another name would read keeps the link at home, should that name be taken.
-  WriteWholeFile(m_config.Path() + "/Tessaline/Other.conf",
-                 "[Connection]\nIPAddress=127.0.0.1\nAutoConnect=0\n");
-  const QString strLink = QString::fromStdString(m_config.Path() + "/Other");
-  ASSERT_TRUE(QFile::link(QStringLiteral(MINTORA_EXE), strLink));
-
-  switch (GetParam().how) {
-  case StartCase::LinkNamedOther: ASSERT_TRUE(m_program.Start(m_config, Store(), {strLink})); break;
-  case StartCase::ExecAsOther:
-    ASSERT_TRUE(m_program.Start(
-        m_config, Store(), {"bash", "-c", "exec -a Other \"$0\"", QStringLiteral(MINTORA_EXE)}));
-    break;
-  case StartCase::QtOptions:
-    ASSERT_TRUE(m_program.Start(m_config, Store(),
-                                {QStringLiteral(MINTORA_EXE), "-reverse", "-stylesheet",
-                                 "/nonexistent.qss", "-platform", "no-such-platform"}));
-    break;
-  }
-  Bytes received;
-  EXPECT_TRUE(control.Receive(received, 10000));
-  EXPECT_EQ(received, (Bytes{0x08, 0x03, 0x0B}));
-  m_program.Signal(SIGTERM);
-  EXPECT_TRUE(m_program.EndsNormally());
+  ASSERT_TRUE(m_program.Start(m_config, Store(), Command()));
+  EXPECT_EQ(DrivesTheDeviceUntil(SIGTERM, m_program, comm, control, m_nComm), "");
+  EXPECT_EQ(ReadWholeFile(m_strOtherStore), m_strOtherText);  // nor is the other store written
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, MintoraStarted,
     ::testing::Values(StartCase{"ThroughALinkNamedOther", StartCase::LinkNamedOther},
+                      StartCase{"ThroughALinkToALink", StartCase::LinkToALink},
+                      StartCase{"ThroughALinkFromItsFolder", StartCase::LinkFromItsFolder},
                       StartCase{"WithExecAsOther", StartCase::ExecAsOther},
                       StartCase{"WithQtOptions", StartCase::QtOptions}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.pszName; });
